Make the findings for LORD's node control files concrete enough to act on. Today the STATUS finding does not show what the line gives, nor that keywords below it and the COMDEVICE setting go unchecked. The COMDEVICE finding lumps a missing device together with a name that leads to something else. The finding for a DOOR32.SYS that is not there now repeats a relative path without saying where it was looked for. The unknown-keyword finding does not say what becomes of the setting. Sysops should learn all this from the report. Keep the same findings on the same lines; only their wording changes.

These findings are the user interface of the node check: a sysop reads a file, a line number and a sentence, and has to mend the line from that. The conditions that raise them look right to me, so I leave them alone. The weakness is in the sentences, which in four places hold back something the code already knows or can ask cheaply.

The STATUS finding is the plainest case. For a line `STATUS MAYBE` it says that STATUS takes ON or OFF and that "any other word" stops the door run with "Invalid parameter". It never says MAYBE, although `lines` and `parse.invalidLine` are both at hand. The function then returns, and the source comment explains that the device settings are not judged until the line is mended. The reader of the report is not told that.

That silence matters because `ParseControlFile` also stops at an invalid STATUS value, so unknown keywords further down are not collected either. A sysop who mends the one line and runs the check again may meet new findings in a file that seemed to have a single fault. The new sentence says that the keywords below the line and the COMDEVICE setting are still unchecked. I word it that narrowly because the text checks work on the file's bytes and do not depend on the parser, so a claim that the whole remainder is unchecked would be wrong.

To quote the value I need what follows the keyword, and `FirstWord` gives only the keyword itself. I add a small helper beside it that returns the rest of the line without the blanks around it. I prefer the rest of the line to the second word alone. If the parser compares more than one word, a line such as `STATUS ON please` could be refused, and a finding that says "not ON" would contradict itself. Quoting `ON please` is accurate whichever way the parser reads the line.

The helper must also cope with a keyword that stands alone. Its searches are chained, and `find` or `find_first_not_of` started at `npos` returns `npos` again, so a bare `STATUS` gives an empty string without a separate test at each step. Whether the parser refuses a bare STATUS still has to be checked, but the finding has wording for it: "and this line gives neither". With `STATUS  MAYBE ` the helper returns `MAYBE`, and the finding begins `STATUS takes ON or OFF, not "MAYBE"`.

The COMDEVICE finding has the opposite fault: it offers two explanations and leaves the choice to the reader. It says the name "is no terminal device, or is not there", and then quotes the "is not a terminal!" message together with a run-time error for a missing device. `IsTerminalDevice` returns only false, which cannot separate the two cases. `FileExists` can, since it is true for any existing entry that is not a directory, and it ignores case as the terminal test does.

Take `/dev/ttyS9` on a host that has no such entry. The present finding gives both reasons and both outcomes. The new one says that no device or file of that name is there and mentions only the run-time error. For `/dev/null`, which exists but is no terminal, it says that the name leads to something else and quotes only `"Communications device, /dev/null, is not a terminal!"`. The advice at the end, with the serial device, STDIO and DOOR32 as the choices, is the same in both cases.

A directory given as the device is the odd case. `FileExists` is false for it, so it gets the wording for a name with no device or file behind it. That part is true as written. The door run probably also fails with a run-time error when it opens a directory as its line, but this should be checked. I do not think such an unlikely setting deserves a third variant of the finding.

For DOOR32 the check resolves the name with `PathFrom(lordDir, door32Path)`, yet the finding for a missing file prints only `door32Path`. With LORD in `/bbs/lord/` and the setting `drop/door32.sys`, the sysop reads that `drop/door32.sys` is not there now, and may well look in the board's own directory. The new sentence adds `(looked for as /bbs/lord/drop/door32.sys)`. When the resolved path equals the given one, as with an absolute path, the addition is left out because it would only repeat the name. The branch for a missing directory already prints the directory it tried, so its text stays as it is.

The unknown-keyword finding says that the line is ignored but not what follows from that. An unknown keyword changes nothing in the parse, so the setting the sysop had in mind keeps whatever other lines give it, or its default. Saying so tells them why a misspelt line matters even though the door still runs. As the sentence now mentions a setting as well, "Check its spelling" would be ambiguous, so it becomes "Check the keyword's spelling".

I considered splitting the COMDEVICE case into two separate `report.Add` calls, and rejected it because the long advice would then stand twice and could drift apart. Two short strings chosen by one boolean keep the sentence in one piece. I also keep the familiar openings, such as "STATUS takes ON or OFF" and "is no terminal device", so that anyone searching a report for them still finds them. `CheckNodeFiles` keeps its signature, and the installation check that calls it needs no change.

Tests should pin down the wording that depends on input. I would cover `STATUS MAYBE` with its quoted value and the note on what is unchecked, a missing device against an ordinary file used as the device, and a relative against an absolute DOOR32 path with no file behind it. Each of these should still give exactly one finding of its kind, at the line number it has today. One more case should confirm that an unknown keyword is still named and that its line is still reported as ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks the node control files in LORD's directory for settings that would stop a door run or be
  * ignored. Each file found goes through the text checks and then the door kit's own parser, and
- * the findings are drawn from the parse result, with its line numbers. Where the caller is reached
- * through DOOR32, the file named there is looked for as well.
+ * the findings are drawn from the parse result, with its line numbers. Such a finding shows the
+ * word or value it objects to, where the line gives one, and says what the door run makes of it.
+ * Where the caller is reached through DOOR32, the file named there is looked for as well.
  */
 #include "check/node_check.h"
 
@@ -39,9 +40,21 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// What a line gives after its keyword, without the blanks around it: "STATUS  MAYBE " gives MAYBE.
+// A keyword that stands alone gives an empty text.
+std::string TextAfterKeyword(const std::string& line) {
+  // A search that starts at npos finds nothing, so each step may follow one that failed.
+  const std::size_t keyword = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', keyword);
+  const std::size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
 // Resolves the name from LORD's directory and, if no file is there, tells two cases apart. A
 // missing directory is reported as an error outright; a missing file in an existing directory may
-// be normal between calls, so that finding is worded with a condition.
+// be normal between calls, so that finding is worded with a condition. It also shows the path that
+// was tried, when that differs from the one in the control file.
 void CheckDoor32Path(const std::string& file, int line, const std::string& lordDir,
                      const std::string& door32Path, FindingReport& report) {
   const std::string path = PathFrom(lordDir, door32Path);
@@ -54,11 +67,12 @@
                    " does not exist: every door run on this node stops with \"Can't open " +
                    door32Path + "\". Name the DOOR32.SYS the board writes for this node.");
   } else {
+    // The name alone would not tell the reader which directory a relative path was taken from.
+    const std::string tried = path == door32Path ? "" : " (looked for as " + path + ")";
     report.Add(file, line,
-               "COMDEVICE DOOR32 names " + door32Path +
-                   ", which is not there now. A board that writes it for each call (and "
-                   "deletes it after) is fine; otherwise every door run on this node stops "
-                   "with \"Can't open " +
+               "COMDEVICE DOOR32 names " + door32Path + ", which is not there now" + tried +
+                   ". A board that writes it for each call (and deletes it after) is fine; "
+                   "otherwise every door run on this node stops with \"Can't open " +
                    door32Path + "\". Name the DOOR32.SYS the board writes for this node.");
   }
 }
@@ -73,29 +87,40 @@
     report.Add(path, line,
                "the door kit knows no keyword " +
                    FirstWord(lines[static_cast<std::size_t>(line - 1)]) +
-                   " and ignores the line. Check its spelling, or make the line a comment "
-                   "(begin it with ;).");
+                   " and ignores the line: the setting it was meant for keeps what other lines "
+                   "give it, or its default. Check the keyword's spelling, or make the line a "
+                   "comment (begin it with ;).");
   }
   if (parse.invalidParameter) {
+    const std::string given =
+        TextAfterKeyword(lines[static_cast<std::size_t>(parse.invalidLine - 1)]);
     report.Add(path, parse.invalidLine,
-               "STATUS takes ON or OFF: with any other word every door run on this node "
-               "stops with \"Invalid parameter\".");
+               "STATUS takes ON or OFF, " +
+                   (given.empty() ? "and this line gives neither" : "not \"" + given + "\"") +
+                   ": every door run on this node stops with \"Invalid parameter\". The keywords "
+                   "below this line and the COMDEVICE setting are not checked until it is mended.");
     // Ends the checks of this file: the bad STATUS line stops every door run already, so the
-    // device settings are not judged until it is mended.
+    // device settings are not judged until it is mended. The finding tells the reader so.
     return;
   }
   const ControlSettings& s = parse.settings;
   // An empty device name gives no finding.
   if (!s.comDevice.empty() && !IsTerminalDevice(s.comDevice)) {
+    // A name that leads to something else and a missing device stop the door run with different
+    // messages; the finding gives the one that applies.
+    const bool found = FileExists(s.comDevice);
+    const std::string reason = found ? "the name leads to something else"
+                                     : "no device or file of that name is there";
+    const std::string stop =
+        found ? "\"Communications device, " + s.comDevice + ", is not a terminal!\""
+              : "a run-time error for a missing device";
     report.Add(path, parse.comDeviceLine,
-               "COMDEVICE " + s.comDevice +
-                   " is no terminal device, or is not there: every door run on this node "
-                   "stops before the caller sees anything (\"Communications device, " +
-                   s.comDevice +
-                   ", is not a terminal!\", or a run-time error for a missing device). Name the "
-                   "node's serial device, or write COMDEVICE "
-                   "STDIO (the caller on standard input and output) or COMDEVICE DOOR32 and "
-                   "the path of the board's DOOR32.SYS.");
+               "COMDEVICE " + s.comDevice + " is no terminal device (" + reason +
+                   "): every door run on this node stops before the caller sees anything (" +
+                   stop +
+                   "). Name the node's serial device, or write COMDEVICE STDIO (the caller on "
+                   "standard input and output) or COMDEVICE DOOR32 and the path of the board's "
+                   "DOOR32.SYS.");
   }
   if (s.comDoor32) CheckDoor32Path(path, parse.comDeviceLine, lordDir, s.door32Path, report);
 }
